The cost bounds remembered from a preflight can be wrong for the current selection. If an override and the server's answer spell a role differently, the bound is filed under the preset's model and is later offered for that model. Amounts from an unpriced answer are remembered too, and the optional analyst deltas still read a preview that is outdated or expired. A remembered bound should count only for the model, preset and revisions it was priced for, whichever spelling is used, and those deltas should follow the current selection. Cost figures guide a paid decision. Existing cache key layout and currency rules should stay.

The role bounds cache answers one question: what the first call of a role costs under a given catalog revision, price revision, preset and model. `roleBoundKey` joins those five parts with a vertical bar, so a bound is only as trustworthy as the parts it is filed under. The layout of the key is fine. The trouble is in how the model part is chosen, in which answers may write to the cache, and in what is consulted before the cache is.

The model part comes from `effectiveModelForRole`. It looks for an override with `overrides.constFind(role)`, which matches one exact spelling, and otherwise takes the primary model of the preset's plan through `orvexResearchRolePlanFor`. That second helper accepts any spelling of a role. The first lookup does not, although the role helpers state that the catalog, the preset and the server's answers may use either spelling of a role, with "market" and "technical_market" as their example.

Here is a concrete case. The revisions are "c1" and "p1", the preset is "balanced", and its plan gives "technical_market" the model "vendor/base". The user's override is stored under "market" and names "vendor/large". The server prices that choice and answers for "technical_market" with a first attempt of 90000 micro-USD. Today the override is missed, so 90000 is stored under "c1|p1|balanced|technical_market|vendor/base". When the user then resets the override, the lookup builds exactly that key and returns the large model's price for the base model.

With an override lookup that knows the spellings, the same answer is stored under "c1|p1|balanced|technical_market|vendor/large". After the reset the lookup asks for "vendor/base", finds nothing and leaves the role out, so the catalog's prices can be used instead. If the user chooses "vendor/large" again, the 90000 is found again. Writing and reading both go through `effectiveModelForRole`, so they cannot drift apart.

I try the key exactly as given first and the other spellings from `orvexResearchRoleAliases` afterwards. An override that is found today is therefore still the one that wins. An entry whose model is blank is passed over, as it is now, but the search then continues with the other spelling before it falls back to the preset. The alternative would be to rewrite every role to one canonical spelling in the key. I decide against it because `roleBoundsCache()` is a public accessor, and a changed key layout would be noticed by anyone who reads it.

The second weakness is which answers may write. `cacheRoleBoundsFromPreview` stores every positive bound it is handed, whatever the verdict on pricing was. `isOrvexResearchPreflightPriced` exists precisely to say whether a preview's amounts are real prices, and the cost helper is documented to take a role's bound from a priced preview before it turns to the cached ones. An unpriced answer refused at that first step can therefore return through the cache, and it can also overwrite a good bound that has the same key. An early return for unpriced previews closes that route. A preview that is refused for another reason but is properly priced still contributes its bounds.

The third weakness makes the first fix incomplete if it is left alone. `optionalAnalystDeltas` passes `_preview` whenever there is one, and the cost helper prefers a priced preview to the cache. The builder sheet shows a stale state, so a preview does outlive the selection it was made for. Suppose the "news" role was priced at 30000 under "balanced" and the user switches to "deep". The kept preview is still handed over and probably still yields 30000, although that figure belongs to another preset.

Passing the preview only while `isPreflightCurrent()` holds settles this. In the example the helper then receives no preview, the cache is searched under "deep" and misses, and the catalog's prices for the new preset decide. If the selection changes in a way that leaves the role's model, the preset and the revisions alone, the cache still holds the 30000 and the delta does not jump. The same goes for a preview that has merely expired, because the cache key contains no time.

The other half of the key is the pair of revisions, and the rule for choosing them is written out several times. `checkReadiness` has it twice as nested conditionals, `cacheRoleBoundsFromPreview` has it as a lambda, and `previewOrCatalogRevision` has it with a selectable order. Since a bound must be filed under the same revisions that the preview is judged by, I want one small value type that holds both revisions, fills unknown ones from a second source and compares itself with another pair.

The two revisions have to be filled separately. An answer that names catalog "c1" but no price revision must keep "c1" and take only the price revision from the loaded catalog, as happens today. The comparison in `isPreflightCurrent` also keeps its meaning: an empty or absent revision on either side counts as a match, and only two known, different texts make the preview outdated. The check of `budgetUnlimited` that follows stays where it is.

One detail in `checkReadiness` shifts slightly. If the answer has no revision and the loaded catalog's revision is also empty, the kept value today is an optional that holds an empty text. I prefer a plain absent value there, because both mean that the revision is unknown and `isPreflightCurrent` treats them alike. Any other code that reads `_previewCatalogRevision` or `_previewPriceRevision` still has to be checked, but a difference between empty and absent would be surprising there.

The header does not have to change. The new helpers fit into the anonymous namespace, and the member functions keep their signatures, including the two flags of `previewOrCatalogRevision`. In `scopedCachedRoleBounds` the revisions and the preset are the same for all roles, so they can be worked out once before the loop. The catalog's revisions still come first there, so that loading a catalog with new revisions stops older bounds from matching.

What a caller can notice is limited to the three corrections. The model part of a cache key differs when the override uses another spelling than the answer, unpriced answers leave no entries behind, and the optional analyst deltas no longer read a preview that is outdated or expired. `analystPrimaryBoundMicroUsd` answers a similar question for one analyst, and whether it also prefers an outdated preview still has to be checked separately.

Tests should pin the spelling case from both sides: price an override stored under "market" with an answer for "technical_market", and expect the cache key to name the override's model and not the preset's. A second test should feed an answer with a pricing reason and positive role amounts, and expect `roleBoundsCache()` to stay as it was. A third should price "news", switch the preset and expect the delta to follow the new preset, then switch back and expect the remembered amount. An answer that names only one revision is worth a case too, because that is where a merged rule could most easily go wrong.

@@ -22,13 +22,78 @@
     "bear_researcher", "research_chair", "proposal", "portfolio_translator", "risk_opportunity",
     "risk_conservative", "risk_neutral", "risk_officer", "final_chair", "final_synthesizer"};
 
-// All five parts must agree for a cached bound to be found, so a changed price revision or another
-// model for the role misses the old entry.
-QString roleBoundKey(const QString &catalogRevision, const QString &priceRevision,
-    const QString &presetId, const QString &role, const QString &model)
-{
-    return QStringList {catalogRevision, priceRevision, presetId, role, model}.join(
-        QLatin1Char('|'));
+// The revisions of the catalog and of the price list that amounts were worked out with. An empty
+// text stands for a revision that is not known.
+struct PriceRevisions {
+    QString catalog;
+    QString price;
+
+    // Fills each unknown revision from `other`. The two are decided separately, so an answer that
+    // names only its catalog can still get a price revision.
+    PriceRevisions orElse(const PriceRevisions &other) const
+    {
+        return {catalog.isEmpty() ? other.catalog : catalog,
+            price.isEmpty() ? other.price : price};
+    }
+
+    // A revision unknown on either side counts as a match; only two known and different revisions
+    // disagree.
+    bool agreesWith(const PriceRevisions &other) const
+    {
+        const auto agree = [](const QString &left, const QString &right) {
+            return left.isEmpty() || right.isEmpty() || left == right;
+        };
+        return agree(catalog, other.catalog) && agree(price, other.price);
+    }
+};
+
+// The revisions that the preview itself names.
+PriceRevisions previewRevisions(const OrvexResearchPreflightPreview &preview)
+{
+    return {preview.catalogRevision, preview.priceSnapshotRevision};
+}
+
+// The revisions of the loaded catalog; both are unknown while none is loaded.
+PriceRevisions loadedRevisions(const std::optional<OrvexResearchCatalogPreview> &loaded)
+{
+    if (!loaded)
+        return {};
+    return {loaded->catalog.catalogRevision, loaded->catalog.priceSnapshotRevision};
+}
+
+std::optional<QString> knownRevision(const QString &revision)
+{
+    return revision.isEmpty() ? std::nullopt : std::optional(revision);
+}
+
+// The part of the cache key that all roles of one configuration share.
+struct RoleBoundScope {
+    PriceRevisions revisions;
+    QString presetId;
+
+    // All five parts must agree for a cached bound to be found, so a changed price revision or
+    // another model for the role misses the old entry.
+    QString key(const QString &role, const QString &model) const
+    {
+        return QStringList {revisions.catalog, revisions.price, presetId, role, model}.join(
+            QLatin1Char('|'));
+    }
+};
+
+// The override that names a model for `role`, or nullptr. An override and the server's answer may
+// spell one role differently, such as "market" and "technical_market", so the key is tried as
+// given first and then under the role's other spellings. An override without a model is passed
+// over.
+const OrvexResearchRoleOverride *modelOverrideFor(
+    const QMap<QString, OrvexResearchRoleOverride> &overrides, const QString &role)
+{
+    const QStringList spellings = QStringList {role} + orvexResearchRoleAliases(role);
+    for (const QString &spelling : spellings) {
+        const auto found = overrides.constFind(spelling);
+        if (found != overrides.cend() && !found->modelId.trimmed().isEmpty())
+            return &found.value();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,16 +168,12 @@
     cacheRoleBoundsFromPreview(answer, *config);
     _preview = answer;
     _previewFingerprint = fingerprint;
-    // The answer's own revision is preferred, then that of the loaded catalog, and if neither is
-    // available it stays unknown. The price revision below follows the same rule.
-    _previewCatalogRevision = answer.catalogRevision.isEmpty() && _catalogPreview
-        ? std::optional(_catalogPreview->catalog.catalogRevision)
-        : answer.catalogRevision.isEmpty() ? std::nullopt
-                                           : std::optional(answer.catalogRevision);
-    _previewPriceRevision = answer.priceSnapshotRevision.isEmpty() && _catalogPreview
-        ? std::optional(_catalogPreview->catalog.priceSnapshotRevision)
-        : answer.priceSnapshotRevision.isEmpty() ? std::nullopt
-                                                 : std::optional(answer.priceSnapshotRevision);
+    // The answer's own revisions are preferred, then those of the loaded catalog, and a revision
+    // that neither names stays unknown. The bounds cached above are filed by the same rule.
+    const PriceRevisions priced
+        = previewRevisions(answer).orElse(loadedRevisions(_catalogPreview));
+    _previewCatalogRevision = knownRevision(priced.catalog);
+    _previewPriceRevision = knownRevision(priced.price);
     // Only an answer with a preflight revision gets an expiry time. One without it never expires,
     // but canConfirm refuses it.
     if (answer.preflightRevision.value_or(QString()).trimmed().isEmpty())
@@ -139,13 +200,10 @@
         return false;
     if (!_catalogPreview)
         return true;
-    // A revision unknown on either side counts as a match; only two known and different revisions
-    // make the preview outdated.
-    const auto sameWhenBothKnown = [](const std::optional<QString> &kept, const QString &loaded) {
-        return !kept || kept->isEmpty() || loaded.isEmpty() || *kept == loaded;
-    };
-    return sameWhenBothKnown(_previewCatalogRevision, _catalogPreview->catalog.catalogRevision)
-        && sameWhenBothKnown(_previewPriceRevision, _catalogPreview->catalog.priceSnapshotRevision)
+    // Only a known revision that differs from the catalog's makes the preview outdated.
+    const PriceRevisions kept {_previewCatalogRevision.value_or(QString()),
+        _previewPriceRevision.value_or(QString())};
+    return kept.agreesWith(loadedRevisions(_catalogPreview))
         && _preview->budget.budgetUnlimited == catalogUnlimited();
 }
 
@@ -161,25 +219,21 @@
 QString OrvexResearchBuilderController::previewOrCatalogRevision(
     bool catalogFirst, bool price) const
 {
-    const QString previewRevision = !_preview ? QString()
-        : price                               ? _preview->priceSnapshotRevision
-                                              : _preview->catalogRevision;
-    const QString catalogRevision = !_catalogPreview ? QString()
-        : price ? _catalogPreview->catalog.priceSnapshotRevision
-                : _catalogPreview->catalog.catalogRevision;
-    if (catalogFirst)
-        return catalogRevision.isEmpty() ? previewRevision : catalogRevision;
-    return previewRevision.isEmpty() ? catalogRevision : previewRevision;
-}
-
-// An override wins over the preset's primary model. The result is empty when neither names a
-// model, and it then still forms part of the cache key.
+    const PriceRevisions previewed = _preview ? previewRevisions(*_preview) : PriceRevisions {};
+    const PriceRevisions loaded = loadedRevisions(_catalogPreview);
+    const PriceRevisions chosen
+        = catalogFirst ? loaded.orElse(previewed) : previewed.orElse(loaded);
+    return price ? chosen.price : chosen.catalog;
+}
+
+// An override wins over the preset's primary model, even when it is stored under another spelling
+// of the role. The result is empty when neither names a model, and it then still forms part of the
+// cache key.
 QString OrvexResearchBuilderController::effectiveModelForRole(
     const QString &role, const QMap<QString, OrvexResearchRoleOverride> &overrides) const
 {
-    const auto found = overrides.constFind(role);
-    if (found != overrides.cend() && !found->modelId.trimmed().isEmpty())
-        return found->modelId;
+    if (const OrvexResearchRoleOverride *chosen = modelOverrideFor(overrides, role))
+        return chosen->modelId;
     if (const OrvexResearchPreset *preset = selectedPreset()) {
         if (const auto plan = orvexResearchRolePlanFor(*preset, role))
             return plan->primaryModel.trimmed();
@@ -188,17 +242,15 @@
 }
 
 // Stores the cost bounds under the configuration that was sent, so each bound is tied to the model
-// that was priced for its role.
+// that was priced for its role. The amounts of an unpriced preview are not real prices; they are
+// not stored and leave the earlier bounds as they are.
 void OrvexResearchBuilderController::cacheRoleBoundsFromPreview(
     const OrvexResearchPreflightPreview &preview, const OrvexResearchRunConfig &sent)
 {
-    const auto revision = [this, &preview](bool price) {
-        const QString own = price ? preview.priceSnapshotRevision : preview.catalogRevision;
-        if (!own.isEmpty() || !_catalogPreview)
-            return own;
-        return price ? _catalogPreview->catalog.priceSnapshotRevision
-                     : _catalogPreview->catalog.catalogRevision;
-    };
+    if (!isOrvexResearchPreflightPriced(preview))
+        return;
+    const RoleBoundScope scope {
+        previewRevisions(preview).orElse(loadedRevisions(_catalogPreview)), sent.rawPresetId};
     for (const OrvexResearchResolvedRole &role : preview.roles) {
         const QString key = role.roleText.trimmed();
         // The cost of the first attempt is preferred, with the stage's worst case as the
@@ -208,23 +260,24 @@
                                                            : role.stageWorstCaseMicroUsd;
         if (bound <= 0)
             continue;
-        _roleBoundsCache.insert(roleBoundKey(revision(false), revision(true), sent.rawPresetId, key,
-                                    effectiveModelForRole(key, sent.roleOverrides)),
-            bound);
+        _roleBoundsCache.insert(
+            scope.key(key, effectiveModelForRole(key, sent.roleOverrides)), bound);
     }
 }
 
 QMap<QString, qint64> OrvexResearchBuilderController::scopedCachedRoleBounds() const
 {
+    // The catalog's revisions come first here, so after a catalog with new revisions loads, bounds
+    // priced under the old ones no longer match.
+    const RoleBoundScope scope {
+        {previewOrCatalogRevision(true, false), previewOrCatalogRevision(true, true)},
+        _presetId.value_or(QString())};
     QMap<QString, qint64> bounds;
     for (const char *name : kBoundRoles) {
         const QString role = QString::fromLatin1(name);
-        // The catalog's revisions come first here, so after a catalog with new revisions loads,
-        // bounds priced under the old ones no longer match. A missing key yields 0, which the
-        // check below leaves out.
-        const qint64 bound = _roleBoundsCache.value(roleBoundKey(
-            previewOrCatalogRevision(true, false), previewOrCatalogRevision(true, true),
-            _presetId.value_or(QString()), role, effectiveModelForRole(role, _roleOverrides)));
+        // A missing key yields 0, which the check below leaves out.
+        const qint64 bound
+            = _roleBoundsCache.value(scope.key(role, effectiveModelForRole(role, _roleOverrides)));
         if (bound > 0)
             bounds.insert(role, bound);
     }
@@ -235,13 +288,17 @@
 // was found for that role.
 QMap<QString, std::optional<qint64>> OrvexResearchBuilderController::optionalAnalystDeltas() const
 {
+    // An outdated preview may hold the prices of another model or preset, so only a current one is
+    // asked. Otherwise the cache answers, where each bound is filed under what it was priced for.
+    const OrvexResearchPreflightPreview *currentPreview
+        = isPreflightCurrent() ? &*_preview : nullptr;
     const QMap<QString, qint64> bounds = scopedCachedRoleBounds();
     QMap<QString, std::optional<qint64>> deltas;
     for (const QString &role : {QStringLiteral("news"), QStringLiteral("sentiment")}) {
         deltas.insert(role,
             orvexResearchRolePrimaryBoundMicroUsd(bounds,
                 _catalogPreview ? &_catalogPreview->catalog : nullptr, selectedPreset(),
-                _preview ? &*_preview : nullptr, role, _roleOverrides));
+                currentPreview, role, _roleOverrides));
     }
     return deltas;
 }
